Converting text to Mac OS Roman mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 comes out as "Cafe?", although Mac OS Roman has a byte for "é". Such a base and mark should convert to the single byte of the composed character whenever Mac OS Roman holds that character. Where it holds none, the result must stay as it is today: the base is kept and the mark becomes "?". Text that is already composed must convert exactly as before.

ToMacRoman works one UTF-16 unit at a time. After the branch that writes one '?' for a character outside the BMP, each remaining unit goes straight into toMacRoman, which returns a table byte for units below 0x100 and searches kMacRomanHigh for the rest. Apart from the check for a surrogate pair, nothing in the loop looks at the unit that follows, so a letter and the combining mark after it are always treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Decomposed text is common on macOS, particularly in names that come from the file system, so it can plausibly reach this conversion. The combining mark has no Mac OS Roman byte of its own, so it falls through to '?', even though the letter the user sees is in the character set.

Take "Cafe" followed by U+0301, which is five units. Today the four letters convert to themselves and the mark becomes '?', so the result is the five bytes of "Cafe?". With the new lines, the loop reaches "e", finds that "e" and U+0301 compose to U+00E9, skips the mark and appends 0x8E. The result is four bytes, "Caf\x8e", which is exactly what the composed spelling already gives.

The obvious short solution is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes towards all of Unicode, not towards Mac OS Roman. For "u", U+0308, U+0304 it yields the single character U+01D6, which Mac OS Roman lacks, so the whole letter would collapse to '?'. Today that input gives "u??", so normalizing would lose a base letter that survives now.

Composing only towards characters that the target encoding holds avoids this. For the same three units the new loop joins "u" and U+0308 to U+00FC, appends 0x9F, and then converts U+0304 by itself to '?'. The result keeps the umlaut and replaces only the part that cannot be represented. That is better than both the present output and the normalized one.

So I add a small table, kCompositions, whose entries each hold a base, a mark and the composed character. It covers the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the not-equal sign, which decomposes to "=" and U+0338. That makes 53 entries, and every base is ASCII. The data is fixed by both standards, so the table should not need upkeep, and writing it out by hand matches how the encoding itself is already kept in this code.

A wrong entry would be the one real danger. If a composed value had no Mac OS Roman byte, the base and the mark would together become a single '?', which is worse than today's output. I therefore make toMacRoman constexpr and add a static_assert that runs every composed value through it and rejects a '?'. The function body needs no change for that, because it only reads constexpr tables. The check cannot catch a pair mapped to the wrong letter that does exist, so tests still have to cover the mapping.

The lookup lives in composeForMacRoman, which returns 0 when there is nothing to compose. Zero is safe as that signal because no entry composes to U+0000. It first rejects any second unit outside U+0300 to U+036F, the block that contains all the marks in the table. Ordinary text therefore pays for a comparison or two per unit and not for a scan of 53 entries. Pure ASCII texts do not pay even that, since they still return early through toLatin1.

At the edges the behaviour stays conservative. The lookahead is guarded by i + 1 < text.size(), so a base at the very end converts as before. A mark at the start of the text, or after a character it does not compose with, still becomes '?'; "x" followed by U+0301 remains "x?". Marks are joined only when they directly follow the base, so an "e" with U+0323 and then U+0301 still gives "e??". I do not reorder marks, because that would go beyond a simple pair lookup.

The output can now be shorter than the text in one more case. A character outside the BMP already produces one byte for two units, so a byte count equal to text.size() was never guaranteed, and the reserve call remains a correct upper bound. The preferences code in DranulPrefs converts its texts through ToMacRoman. It probably takes lengths from the returned bytes, but that is worth confirming before this goes in. Composed text produces the same bytes as before, so only values with a composable pair are written differently.

The reverse direction needs no code change. FromMacRoman still produces one unit per byte, which means that a decomposed letter sent through both functions comes back composed. The text is canonically equivalent but not unit for unit the same, and someone comparing the two strings could be surprised by it. I state this in the comment there, and I bring the overview at the top up to date, since it speaks of two tables.

A test should pin the decomposed "Café" to "Caf\x8e", and should ideally take every character in the table, decompose it with Qt's NormalizationForm_D and expect the same byte as for the composed form. That would catch a wrong letter that the static_assert lets through. Further cases should fix "x" with U+0301 as "x?", the stacked "u" with U+0308 and U+0304 as 0x9F followed by '?', and a lone leading mark as '?'. The existing expectations, such as "a?b?c" for a text with a Chinese character and an emoji, contain no combining marks and keep holding.

@@ -1,10 +1,11 @@
 /*
  * Compares and lowercases text by folding only the ASCII letters A-Z, strips Qt access-key
- * markers, and converts between UTF-16 and Mac OS Roman. The conversion uses two tables:
+ * markers, and converts between UTF-16 and Mac OS Roman. The conversion uses three tables:
  * kMacRomanHigh gives the UTF-16 unit for each byte from 0x80 to 0xFF, and kMacRomanOfLow, built
  * at compile time, reverses it for every unit below 0x100. Units from 0x100 upwards are found by a
- * linear search of the high table. Texts that are pure ASCII skip both tables, because both
- * encodings agree there.
+ * linear search of the high table. kCompositions lists the characters that may also arrive as a
+ * base and a combining mark, so that ToMacRoman can write them as one byte. Texts that are pure
+ * ASCII skip all three tables, because both encodings agree there.
  */
 #include "framework/core/Text.h"
 
@@ -57,7 +58,34 @@
 }
 constexpr std::array<char, 256> kMacRomanOfLow = makeLowTable();
 
-char toMacRoman(char16_t c) {
+// A character of kMacRomanHigh as decomposed text spells it: an ASCII base and one combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},  // grave
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},  // acute
+    {u'U', 0x0301, 0x00DA}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},  // circumflex
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},  // tilde
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},  // diaeresis
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'=', 0x0338, 0x2260},                          // long solidus
+};
+
+constexpr char toMacRoman(char16_t c) {
     if (c < 0x100) return kMacRomanOfLow[c];
     // At most 128 comparisons; a unit with no match becomes '?'.
     for (int i = 0; i < 128; ++i) {
@@ -65,6 +93,25 @@
     }
     return '?';
 }
+
+// The character that a base and the mark after it compose to, or 0 if Mac OS Roman has none.
+constexpr char16_t composeForMacRoman(char16_t base, char16_t mark) {
+    // Every mark in the table is in this block, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// A composed character without a byte would become '?' and lose its base as well.
+constexpr bool allCompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (toMacRoman(entry.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(allCompositionsHaveBytes(), "kCompositions has a character that Mac OS Roman lacks");
 
 }  // namespace
 
@@ -118,6 +165,7 @@
     // ASCII is the same in both, and most texts are nothing else.
     if (IsAscii(text)) return text.toLatin1();
     QByteArray out;
+    // An upper bound: a surrogate pair or a composed base and mark give one byte for two units.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -128,7 +176,17 @@
             out.append('?');
             continue;
         }
-        out.append(toMacRoman(char16_t(ch.unicode())));
+        char16_t unit = char16_t(ch.unicode());
+        // A base and its combining mark become one byte if Mac OS Roman has the composed
+        // character. Otherwise each of the two converts on its own.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeForMacRoman(unit, char16_t(text[i + 1].unicode()));
+            if (composed != 0) {
+                ++i;
+                unit = composed;
+            }
+        }
+        out.append(toMacRoman(unit));
     }
     return out;
 }
@@ -136,7 +194,8 @@
 QString FromMacRoman(const QByteArray& bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
     // Each byte becomes exactly one UTF-16 unit, so the length is known in advance. Every slot is
-    // written below, so the buffer can start uninitialized.
+    // written below, so the buffer can start uninitialized. Accented letters always come back
+    // composed, even if ToMacRoman was given them as a base and a combining mark.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
     for (char b : bytes) {
